From the find box only Up and Down reach the result rows, one row at a time. Going further through a long result, or marking rows for copying and sending, means leaving the box for the mouse. Page Up and Page Down should move by a visible page, and Ctrl+Home and Ctrl+End to the first and last row. Insert should toggle the current row's mark and step down, and Shift with the arrow or page keys should mark the rows passed. A row key typed behind a slow search must act on the rows of the text typed before it, not on the old result.

The find box already lets the user walk through the result without leaving it, but only just. `EditFindKey` takes Return and Enter for a search, and then Up and Down, which call `Prior` and `Next` on the dataset. Every other key ends in `return false`, so Page Down, Ctrl+End and Insert go on to the line edit, and the line edit has no rows to move.

The second half of the need is marking. The grid keeps row marks, and copying and sending rows work on the marked rows in the order in which they were marked. Marks come from Ctrl-clicks and a rubber band, so a user who has just typed a search has to take the mouse to collect several hits. Putting the marking keys into the same handler as the movement lets the whole job be done from the box.

There is also a timing weakness, and more row keys would make it worse. After a slow search, `behindSlowSearch_` is set and `SearchQueuedText` is posted. A text change from a key that waited in the queue only sets `searchQueued_`, and the search follows later. A Down typed right after that text is handled immediately, so it moves in the rows of the previous filter. Shortly afterwards the queued search replaces those rows. With Insert it would be worse, because `ApplySearch` clears the marks and the mark just made would be lost.

I separate recognising a key from acting on it. `RowKeyOf` turns the key event into a movement and a kind of marking, `MoveRow` moves the dataset's cursor, and `MarkRows` changes the marks. Adding branches to the existing condition would also work, but the modifier rules, the cursor arithmetic and the marking would then be mixed in one long function. Plain helpers in an anonymous namespace suffice, since they need only the event, the dataset and the marks, and the window class needs no new members.

The modifiers need care because the line edit has its own use for some of these keys. Plain Home and End move the caret, and with Ctrl+Shift they select text, so only Ctrl alone makes them row keys. Shift+Insert pastes and Ctrl+Insert copies, so only a bare Insert toggles a mark. The keypad flag is cleared before these comparisons, otherwise Insert on the numeric pad would not count as bare. Escape stays untouched: it probably also closes the suggestion list, and clearing the text with the same key press would be an unpleasant surprise.

Up and Down keep calling `Prior` and `Next`, so the flags the dataset sets at its ends do not depend on a new path. With other modifiers such as Ctrl they still move one row, as the present condition ignores modifiers altogether. The one modifier that makes a difference for existing keys is Shift: Shift+Down moves exactly like Down today, and now it also marks the rows it touches.

For a page I take the height of the grid's viewport divided by `TI_DBGrid::kRowHeight`, less one row so that the last row seen stays as an anchor, and at least one row. Take a viewport 360 pixels high and rows of 18 pixels: 20 rows fit and the step is 19. With 50 rows in the result and record 1 current, Page Down today leaves the cursor on record 1. Under the new lines it goes to record 20, then to 39, and the third press is limited to 50.

Page moves use `SetRecNo`, which ignores numbers outside the valid range. An unlimited jump from 39 to 58 would therefore do nothing, and the user would be stuck short of the end. That is why `MoveRow` applies `std::min` and `std::max` first. In an empty result the limited numbers are still invalid, so the call has no effect. The key still counts as consumed, as Up and Down do now.

Marks are zero-based positions in the view, which is what `CurrentRow` returns. I read the position before and after the move, and Shift marks every row between the two, both ends included. Shift+Down from row 4 therefore marks 4 and 5, and Shift+Up from row 4 marks 4 and then 3. Following the direction of the movement matters because the marking order is the order in which rows are copied. `Mark` skips a row that is already marked, so repeated presses add no duplicates.

Shift only ever adds marks. Shrinking the range when the direction turns would need a remembered anchor, and it would have to be reconciled with marks made by the mouse. Insert is the way to take a mark back: it toggles the row it starts from and then steps down, so holding it marks consecutive rows. At the last row the step has no effect, and a second press there removes the mark again. After any marking I update the grid's viewport, since rows may change their look without the current row having moved.

For the timing problem, a row key first checks `searchQueued_`. If it is set, the handler resets it and searches the box's text before touching the rows. Suppose the last slow search was for "muf", and an "f" and then Down wait in the queue. At present the "f" only sets `searchQueued_`, Down moves in the rows for "muf", and the search for "muff" then runs from `SearchQueuedText`. With the change, Down first runs the search for "muff" and then moves in its rows. The posted `SearchQueuedText` finds nothing left to do.

I do not call `SearchQueuedText` from the key handler, because it also resets `behindSlowSearch_`. Other keys may still be waiting in the queue, and they should go on counting as queued until the posted call runs. `ApplySearch` posts a new call only when that flag is not set, so calling it directly leaves exactly one pending. The price is that a row key between two pieces of typing causes one more filter, which is unavoidable if the key is to act on the right rows. The comment in `ApplySearch` promises a single search of the final text, so it has to name this exception.

The trimmed text of the box is now needed in three places in this file: in `EditFindChange`, in `SearchQueuedText` and in the key handler. I gather it in `FindTextOf`, so what a row key searches cannot drift from what typing searches. In `EditFindChange` the buttons still depend on whether the trimmed text is empty, and the search gets the same string as before.

A test should send the keys to the find box over a dataset with more rows than fit the grid. It should check the record number after Page Down, after a limited page at each end, and after Ctrl+Home and Ctrl+End, and that plain Home leaves the row alone. For marking, it should compare the marks and their order after Insert and after Shift in both directions. It should also cover an empty result. Finally, with the slow limit set to 0, a character and Down sent before the event loop runs should give one search, with the cursor moved in the new result. One thing still to check there is that the grid keeps its marks when the current row moves; probably it does, as they are meant to go only when the rows are rebuilt.

@@ -23,10 +23,100 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
 namespace artikel {
+
+namespace {
+
+// The find box's text as it is searched: Windows-1252, without the blanks at both ends.
+std::string FindTextOf(const QLineEdit& edit)
+{
+    return std::string(TrimText(ToAnsi(edit.text())));
+}
+
+// Where a key of the find box moves the current row; None leaves the key to the edit.
+enum class TRowMove { None, Prior, Next, PageUp, PageDown, First, Last };
+// What it does to the row marks: nothing, toggle the row it starts from, mark the rows passed.
+enum class TRowMark { None, Toggle, Passed };
+
+struct TRowKey {
+    TRowMove move = TRowMove::None;
+    TRowMark mark = TRowMark::None;
+};
+
+TRowKey RowKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const TRowMark passed = modifiers.testFlag(Qt::ShiftModifier) ? TRowMark::Passed : TRowMark::None;
+    // Home and End without Ctrl, or with Shift, belong to the text; so do Shift+Insert (paste)
+    // and Ctrl+Insert (copy).
+    const bool onlyCtrl = modifiers == Qt::ControlModifier;
+    const bool bare = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {TRowMove::Prior, passed};
+    case Qt::Key_Down:
+        return {TRowMove::Next, passed};
+    case Qt::Key_PageUp:
+        return {TRowMove::PageUp, passed};
+    case Qt::Key_PageDown:
+        return {TRowMove::PageDown, passed};
+    case Qt::Key_Home:
+        return onlyCtrl ? TRowKey{TRowMove::First, TRowMark::None} : TRowKey{};
+    case Qt::Key_End:
+        return onlyCtrl ? TRowKey{TRowMove::Last, TRowMark::None} : TRowKey{};
+    case Qt::Key_Insert:
+        return bare ? TRowKey{TRowMove::Next, TRowMark::Toggle} : TRowKey{};
+    default:
+        return {};
+    }
+}
+
+void MoveRow(TListDataSet& dataSet, TRowMove move, int pageRows)
+{
+    switch (move) {
+    case TRowMove::None:
+        break;
+    case TRowMove::Prior:
+        dataSet.Prior();
+        break;
+    case TRowMove::Next:
+        dataSet.Next();
+        break;
+    // SetRecNo ignores numbers out of range: a page beyond an end stops at that end.
+    case TRowMove::PageUp:
+        dataSet.SetRecNo(std::max(dataSet.RecNo() - pageRows, 1));
+        break;
+    case TRowMove::PageDown:
+        dataSet.SetRecNo(std::min(dataSet.RecNo() + pageRows, dataSet.RecordCount()));
+        break;
+    case TRowMove::First:
+        dataSet.First();
+        break;
+    case TRowMove::Last:
+        dataSet.Last();
+        break;
+    }
+}
+
+// Marks for a move between two view rows. Passed rows are marked in the direction of the move,
+// as rows are copied in marking order.
+void MarkRows(THereRubberHandler& marks, TRowMark mark, int from, int to)
+{
+    if (mark == TRowMark::Toggle) {
+        marks.Toggle(from);
+    } else if (mark == TRowMark::Passed) {
+        const int step = from <= to ? 1 : -1;
+        for (int row = from; row != to + step; row += step)
+            marks.Mark(row);
+    }
+}
+
+} // namespace
 
 void TMainFrm::ShowFindError(const std::string& message)
 {
@@ -51,9 +141,8 @@
 
 void TMainFrm::EditFindChange()
 {
-    const std::string text = ToAnsi(editFind_->text());
-    const std::string_view trimmed = TrimText(text);
-    const bool any = !trimmed.empty();
+    const std::string text = FindTextOf(*editFind_);
+    const bool any = !text.empty();
     ffiind_->setEnabled(any);
     ffindclear_->setEnabled(any);
     fnewsubnode_->setEnabled(any);
@@ -66,7 +155,7 @@
         searchQueued_ = true;
         return;
     }
-    ApplySearch(std::string(trimmed));
+    ApplySearch(text);
 }
 
 void TMainFrm::SearchQueuedText()
@@ -75,7 +164,7 @@
     if (!searchQueued_)
         return;
     searchQueued_ = false;
-    ApplySearch(std::string(TrimText(ToAnsi(editFind_->text()))));
+    ApplySearch(FindTextOf(*editFind_));
 }
 
 bool TMainFrm::EditFindKey(QKeyEvent* event)
@@ -88,14 +177,24 @@
         EditFindChange();
         return true;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && dataSet_ && dataSet_->Active()) {
-        if (key == Qt::Key_Down)
-            dataSet_->Next();
-        else
-            dataSet_->Prior();
-        return true;
-    }
-    return false;
+    const TRowKey rowKey = RowKeyOf(*event);
+    if (rowKey.move == TRowMove::None || !dataSet_ || !dataSet_->Active())
+        return false;
+    // The text typed before this key may still wait behind a slow search: the key is meant for
+    // its rows, not for those it is about to replace.
+    if (searchQueued_) {
+        searchQueued_ = false;
+        ApplySearch(FindTextOf(*editFind_));
+    }
+    // A page keeps one row of the previous page in sight.
+    const int pageRows = std::max(grid_->viewport()->height() / TI_DBGrid::kRowHeight - 1, 1);
+    const int from = dataSet_->CurrentRow();
+    MoveRow(*dataSet_, rowKey.move, pageRows);
+    if (rowKey.mark != TRowMark::None && from >= 0) {
+        MarkRows(grid_->RowMarks(), rowKey.mark, from, dataSet_->CurrentRow());
+        grid_->viewport()->update();
+    }
+    return true;
 }
 
 namespace {
@@ -148,7 +247,8 @@
     UpdateStatusLine();
     searchError_.clear();
     // Keys typed while a slow filter ran are queued by now: they are taken first and their final
-    // text searched once, so typing never queues up filters.
+    // text searched once, so typing alone never queues up filters. A row key among them searches
+    // the text typed before it at once (EditFindKey).
     if (filterMs >= slowSearchMs_ && !behindSlowSearch_) {
         behindSlowSearch_ = true;
         QMetaObject::invokeMethod(this, &TMainFrm::SearchQueuedText, Qt::QueuedConnection);
